The VirtDestroyList tests cover late additions in one shape: one object from the middle of the list adds one further object when it is destroyed. The header promises more: objects added during destruction are destroyed too, and a list may itself be held as an IVirtualDestroy. Please cover one destructor adding two objects, a late object adding another, and the oldest object adding one when it is destroyed. Also cover a list owned by another list, where an inner object adds to the outer one. These orders matter because later objects may use earlier ones. Keep the existing expectations.

The tests describe late additions through two narrow things. Tracked takes an optional VirtDestroyList pointer, and its destructor adds exactly one object to that list, named after itself with "/late" appended. The new object is built without a list pointer, so it can never add anything in turn. In the table, addsOnDestroy is a single index, so at most one of the objects added at the start gets the pointer. Together they allow one late object per case and no more.

That is thin for what VirtDestroyList promises. Its header says that objects are destroyed newest first because a later object may use the earlier ones, and that objects added during destruction are destroyed too. The current late row proves this only while an older object is still waiting. A list that checked for more work only before destroying its oldest object could pass that row and still mishandle an addition made by the oldest one.

I want each case to state who adds what, and the simplest form is a map from an object's name to the names it adds, in order. Tracked then looks itself up in the map when it is destroyed. Late objects receive the same list and the same map, so a chain is just another entry. I could keep the index and add a count and a depth beside it, but those numbers would say less to a reader, and the generated names would make the expected journals harder to follow. A recursive description of objects would also work, but it needs a type that contains a vector of itself, which is more machinery than these cases deserve.

The map and the target list are only useful together, so I prefer a second constructor that takes both by reference to two more defaulted pointers. Plain objects keep the constructor with a journal and a name, which the defaulted parameter already permits today, so any use with those two arguments remains valid. Inside the class both are stored as pointers that default to null, and the destructor checks the list pointer before it reads the map. An object whose name has no entry only writes to the journal.

The existing late row shows that the conversion keeps its meaning. Today the objects "1", "2" and "3" are added with addsOnDestroy equal to 1, so "2" adds "2/late" and the expected journal is "3", "2", "2/late", "1". In the new form the map has one entry, from "2" to "2/late", and the expected journal is the same. The empty row and the row with three plain objects get an empty map and keep their expectations as well.

A row with two additions pins down the order among late objects. If "2" adds "2/a" and then "2/b", newest first means "3", "2", "2/b", "2/a", "1". The present table cannot express this, because the destructor makes a single Add call. The chain row lets "2" add "2/a" and lets "2/a" add "2/b", which must give "3", "2", "2/a", "2/b", "1". Here "2/a" comes first because "2/b" does not exist until "2/a" is being destroyed. The two rows use the same names with opposite orders, so they are easy to tell apart when one fails.

The boundary row uses only "1" and "2", with "1" adding "1/late", and expects "2", "1", "1/late". When "1" is destroyed, no older object remains, so the list has to notice new work after what looked like its last object. This is the case where a late object is most easily lost or destroyed at the wrong moment.

Nesting needs its own test, because the table fills one list while this case needs two. The outer list gets "1", then an inner list holding "inner 1" and "inner 2", then "3". The object "inner 2" adds "late" to the outer list. The expected journal is "3", "inner 2", "inner 1", "late", "1". The inner list finishes first, because its destruction is already under way when "late" arrives, and "late" still goes before "1" because it is newer. This also shows that ownership through IVirtualDestroy runs the list's own destructor.

Lifetimes need some care, since destructors now read the map. In the table the map belongs to the case, and the case outlives the list. In the nested test the map is declared outside the block that owns the outer list, and so is the journal. In the table the list pointer also stays valid when the unique_ptr is moved into the type-erased handle, because the move transfers ownership without moving the VirtDestroyList object. The check that the journal is empty before destruction remains, and the nested test makes the same check.

Nothing in VirtDestroyList has to change for this. The orders follow from newest first applied to whatever the list holds at each step, which the existing late row already depends on. I compare complete journals rather than looking for single names, so a missing, duplicated or misplaced destruction fails the test. The one new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +16,42 @@
 {
     using Journal = std::vector<std::string>;
 
-    // Writes its name into the journal when destroyed, and can hand a new
-    // object to a list from its destructor.
+    // Maps the name of an object to the names of the objects that it adds when
+    // destroyed, in order of addition.
+    using LateAdditions = std::map<std::string, std::vector<std::string>>;
+
+    // Writes its name into the journal when destroyed, and can hand new
+    // objects to a list from its destructor; those can do the same in turn.
     class Tracked : public Utils::IVirtualDestroy
     {
     public:
-        Tracked(Journal& journal, std::string name, Utils::VirtDestroyList* addOnDestroy = nullptr)
-            : m_journal(journal), m_name(std::move(name)), m_addOnDestroy(addOnDestroy)
+        Tracked(Journal& journal, std::string name)
+            : m_journal(journal), m_name(std::move(name))
+        {
+        }
+
+        Tracked(Journal& journal, std::string name, Utils::VirtDestroyList& lateList, const LateAdditions& late)
+            : m_journal(journal), m_name(std::move(name)), m_lateList(&lateList), m_late(&late)
         {
         }
 
         ~Tracked() override
         {
             m_journal.push_back(m_name);
-            if (m_addOnDestroy != nullptr)
+            if (m_lateList != nullptr && m_late->count(m_name) != 0)
             {
-                m_addOnDestroy->Add(std::make_unique<Tracked>(m_journal, m_name + "/late"));
+                for (const std::string& name : m_late->at(m_name))
+                {
+                    m_lateList->Add(std::make_unique<Tracked>(m_journal, name, *m_lateList, *m_late));
+                }
             }
         }
 
     private:
         Journal& m_journal;
         std::string m_name;
-        Utils::VirtDestroyList* m_addOnDestroy;
+        Utils::VirtDestroyList* m_lateList = nullptr;
+        const LateAdditions* m_late = nullptr;    // set together with m_lateList
     };
 
     TEST(VirtDestroyListTest, DestroysNewestFirst)
@@ -46,13 +60,17 @@
         {
             const char* name;
             std::vector<std::string> added;
-            int addsOnDestroy;    // index of the object that adds one when destroyed, or -1
+            LateAdditions late;
             Journal expected;
         };
         const Case cases[] = {
-            {"empty", {}, -1, {}},
-            {"three", {"1", "2", "3"}, -1, {"3", "2", "1"}},
-            {"added while destroying goes next", {"1", "2", "3"}, 1, {"3", "2", "2/late", "1"}},
+            {"empty", {}, {}, {}},
+            {"three", {"1", "2", "3"}, {}, {"3", "2", "1"}},
+            {"added while destroying goes next", {"1", "2", "3"}, {{"2", {"2/late"}}}, {"3", "2", "2/late", "1"}},
+            {"two added by one object", {"1", "2", "3"}, {{"2", {"2/a", "2/b"}}}, {"3", "2", "2/b", "2/a", "1"}},
+            {"late object adds another", {"1", "2", "3"}, {{"2", {"2/a"}}, {"2/a", {"2/b"}}},
+                {"3", "2", "2/a", "2/b", "1"}},
+            {"added by the oldest object", {"1", "2"}, {{"1", {"1/late"}}}, {"2", "1", "1/late"}},
         };
         for (const Case& c : cases)
         {
@@ -60,10 +78,9 @@
             Journal journal;
             {
                 auto list = std::make_unique<Utils::VirtDestroyList>();
-                for (std::size_t i = 0; i < c.added.size(); ++i)
+                for (const std::string& name : c.added)
                 {
-                    Utils::VirtDestroyList* adds = static_cast<int>(i) == c.addsOnDestroy ? list.get() : nullptr;
-                    list->Add(std::make_unique<Tracked>(journal, c.added[i], adds));
+                    list->Add(std::make_unique<Tracked>(journal, name, *list, c.late));
                 }
                 // Owned through the type-erased handle, as entries return it.
                 std::unique_ptr<Utils::IVirtualDestroy> handle = std::move(list);
@@ -71,6 +88,25 @@
             }
             EXPECT_EQ(journal, c.expected);
         }
+    }
+
+    // A list is an IVirtualDestroy itself, so another list can own it.
+    TEST(VirtDestroyListTest, NestedListIsDestroyedInItsTurn)
+    {
+        const LateAdditions late = {{"inner 2", {"late"}}};
+        Journal journal;
+        {
+            Utils::VirtDestroyList outer;
+            outer.Add(std::make_unique<Tracked>(journal, "1"));
+            auto inner = std::make_unique<Utils::VirtDestroyList>();
+            inner->Add(std::make_unique<Tracked>(journal, "inner 1"));
+            // Adds to the outer list, which first finishes the inner one.
+            inner->Add(std::make_unique<Tracked>(journal, "inner 2", outer, late));
+            outer.Add(std::move(inner));
+            outer.Add(std::make_unique<Tracked>(journal, "3"));
+            EXPECT_TRUE(journal.empty());
+        }
+        EXPECT_EQ(journal, (Journal{"3", "inner 2", "inner 1", "late", "1"}));
     }
 
     TEST(VirtDestroyListTest, NullObjectIsRefused)
